Two of the bad-input tests would miss real faults. The broken-file test never has a good file loaded beforehand, so it cannot tell whether a failed load leaves the earlier file and its unsaved title current. The read-only test passes even if saving that format fails for some other reason. Both should pin this down, because a stale title could end up in the wrong file.

BrokenMusicFilesFailToLoadAndStayUntouched writes each BrokenCase, expects LoadTags, SetTag and SaveTags to fail, and compares the bytes. Nothing in the loop loads a sound file, and each load in it is expected to fail. The SetTag check therefore never meets a state in which an earlier file could still be current. ReadOnlyFileIsNotWritten has a similar blind spot: it expects a non-zero SaveTags result and unchanged bytes, but a format whose save always failed would satisfy both checks.

The library keeps one current file at a time and holds set values until mp3infp_Save, so leftover state is the natural thing to test. In the broken-file loop I load a copy of id3v23.mp3 before every case and give it a pending title. After the failed load, GetTag must answer std::nullopt, SetTag must still fail, and both files must keep their bytes. I use a copy in m_dir rather than the fixture itself, so a faulty save cannot damage the test data. I do this inside the loop rather than once before it, because after the first failed load there would be no sound file left to forget.

Suppose a failed load kept the earlier file current. Under the present lines that fault goes unnoticed here, because the case before was a failed load as well and left nothing to inherit. Under the new lines, SetTag("INAM_v2", "x") would return 0 for the sound file and EXPECT_NE would fail. GetTag would probably also return the pending "toukyou" instead of std::nullopt. I leave mp3infp_GetType out, since the field calls already show whether a file is current.

For the read-only files, the missing piece is a control. Once the refusal is checked, I add owner_write to the permissions, load the same path again, and expect the title that was read before the refused save. Then I set "toukyou", save with result 0, reload and read it back. For tagged.wma, a save that always failed passes the present lines, whereas the new lines stop at ASSERT_EQ(SaveTags(path), 0). The only thing I alter on disk between the two attempts is the permission, so a successful second save ties the refusal to it. I reload before the second attempt instead of simply calling SaveTags again, because nothing in the interface promises that pending values survive a failed save, and this test should not invent such a rule.

The field name is now needed several times, so the conditional that picks INAM_v2 for id3v23.mp3 and legacy.mp3, and INAM for the others, moves into a local. The title is held as an optional, so the comparison stays valid even if a fixture has no title. Every existing check remains, and the comment above the broken-file test has to mention the earlier file too. The new expectations rest on the documented interface, and the library itself should need no change.

@@ -99,16 +99,23 @@
     };
 }
 
-// A broken music file fails to load; nothing is written into it.
+// A broken music file fails to load; nothing is written into it. The file loaded
+// before it is no longer current, and the value kept for that file goes nowhere.
 TEST_F(BadInput, BrokenMusicFilesFailToLoadAndStayUntouched) {
+    const std::string sound = CopyAudio(m_dir, "id3v23.mp3");
+    const std::string original = ReadBytes(sound);
     for (const BrokenCase& c : BrokenFiles()) {
         SCOPED_TRACE(c.name);
         const std::string path = m_dir / c.name;
         WriteBytes(path, c.bytes);
+        ASSERT_EQ(LoadTags(sound), 0);
+        ASSERT_EQ(SetTag("INAM_v2", "toukyou"), 0);
         EXPECT_NE(LoadTags(path), 0);
+        EXPECT_EQ(GetTag("INAM_v2"), std::nullopt);
         EXPECT_NE(SetTag("INAM_v2", "x"), 0);
         EXPECT_NE(SaveTags(path), 0);
         EXPECT_TRUE(ReadBytes(path) == c.bytes);
+        EXPECT_TRUE(ReadBytes(sound) == original);
     }
 }
 
@@ -159,11 +166,21 @@
         // Left alone even by the superuser, who could write it.
         std::filesystem::permissions(path, std::filesystem::perms::owner_read);
         ASSERT_EQ(LoadTags(path), 0);
-        ASSERT_EQ(SetTag(name == std::string("id3v23.mp3") || name == std::string("legacy.mp3") ? "INAM_v2" : "INAM",
-                         "toukyou"),
-                  0);
+        const std::string field =
+            name == std::string("id3v23.mp3") || name == std::string("legacy.mp3") ? "INAM_v2" : "INAM";
+        const std::optional<std::string> title = GetTag(field);
+        ASSERT_EQ(SetTag(field, "toukyou"), 0);
         EXPECT_NE(SaveTags(path), 0);
         EXPECT_TRUE(ReadBytes(path) == original);
+
+        // Only the permission stood in the way: made writable, the same file takes the value.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        ASSERT_EQ(LoadTags(path), 0);
+        EXPECT_EQ(GetTag(field), title);
+        ASSERT_EQ(SetTag(field, "toukyou"), 0);
+        ASSERT_EQ(SaveTags(path), 0);
+        ASSERT_EQ(LoadTags(path), 0);
+        EXPECT_EQ(GetTag(field), "toukyou");
     }
 }
 
